The comparison in `same()` restates the rule that a value must come back with the same type in nearly every case of its switch. The exceptions, where a number may come back as a zero of another type, are tucked inside the `LongLong` and `Double` cases. That makes it hard to see which values are exempt, and easy to forget the type check when a case is touched. State the type rule once and keep the zero exceptions together in one place. The fuzz target must accept and reject the same values as today.

`same()` decides whether the value read back matches the value first read. Today it switches on `first.userType()`, and each case repeats the demand that `again` has that type. `Bool`, `QString`, `ULongLong`, `LongLong` and `Double` spell it as an equality joined to the value comparison, while the list and map cases spell it as an inequality joined to the size comparison. `UnknownType` expresses the same thing a third way, through `!again.isValid()`. It is one rule written eight times in three forms.

The repetition matters because the check carries weight. `QVariant` converts freely, so a string holding `true` gives true from `toBool()`, and a string holding `5` gives 5 from `toULongLong()`. If a case compared only the converted values, a codec that turned a boolean into a string could pass unnoticed. A guard that sits in front of the switch cannot be left out of a single case by accident.

Two cases break the rule on purpose. A `LongLong` equal to 0 accepts any zero, and so does a `Double` whose serialized text has no `.` in it. These exemptions follow from how the reader picks number types: text with a `.` becomes a double, text beginning with `-` becomes a `qlonglong`, and any other number becomes a `qulonglong`. At present a reader of `same()` has to find them among the ordinary comparisons. I want them in a small predicate, `readsBackAsZero()`, which says for a given first value whether the codec's number rules reduce it to a zero.

The order of the two checks is the delicate part. The zero exemption has to come before the type guard, because an exempt value is precisely one that may change type. So `same()` first asks `readsBackAsZero(first)` and, if that holds, returns `isZero(again)`. Only then does it reject differing types. After that, the scalar cases can compare plain values, and `UnknownType` can return true, since an invalid `again` is the only one that shares that type.

Take the input `-0`. It reads as a `qlonglong` 0, is written as `0`, and reads back as a `qulonglong` 0. Under the present code the `LongLong` case sees the zero and returns `isZero(again)`, which is true. Under the new code `readsBackAsZero()` is true for the first value, so the same `isZero(again)` call gives the same true. With the guard placed first, `LongLong` against `ULongLong` would return false and the fuzzer would abort on correct behaviour.

For the opposite outcome, suppose the first value is the boolean true and the value read back is the string `true`. The present `Bool` case returns false because the type of `again` is not `Bool`. In the new code `readsBackAsZero()` returns false for a boolean, and the type guard then returns false before any conversion happens. A `Double` of 1.5 that comes back as 1.5 is not exempt as long as its text contains a `.`, so it passes the guard and compares equal with `toDouble()`, as it does now.

I considered a template helper that checks the type and compares one converted value, but it would still be called once per case and would not fit strings, lists or maps. Dropping the type checks and relying on `QVariant`'s own `operator==` is worse: it may convert between types, and it knows nothing of lone surrogates or of the zero exemptions inside containers. The list and map cases therefore keep their own element comparison and lose only the type half of their size condition. List elements still go through `same()`, so the guard and the exemption apply to nested values too.

No verdict should change, so there is no new behaviour to assert. Useful corpus inputs would be `-0`, a double large enough to be written in exponent form without a `.`, and both of these nested in an array. They exercise the exemption ahead of the guard, which is the one place where a later reordering would do harm.

@@ -36,6 +36,20 @@
     return out;
 }
 
+// Whether the codec's rules for numbers lose v: it is then read back as a
+// zero, of whichever kind.
+bool readsBackAsZero(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::LongLong:
+        return v.toLongLong() == 0;
+    case QMetaType::Double:
+        return !Json::serialize(v).contains('.');
+    default:
+        return false;
+    }
+}
+
 bool isZero(const QVariant &v)
 {
     switch (v.userType()) {
@@ -51,29 +65,29 @@
 
 bool same(const QVariant &first, const QVariant &again)
 {
+    // Before the kinds are compared: a lost number may change its kind.
+    if (readsBackAsZero(first))
+        return isZero(again);
+    if (again.userType() != first.userType())
+        return false;
+
     switch (first.userType()) {
     case QMetaType::UnknownType:
-        return !again.isValid();
+        return true;
     case QMetaType::Bool:
-        return again.userType() == QMetaType::Bool && again.toBool() == first.toBool();
+        return again.toBool() == first.toBool();
     case QMetaType::QString:
-        return again.userType() == QMetaType::QString && again.toString() == withoutLoneSurrogates(first.toString());
+        return again.toString() == withoutLoneSurrogates(first.toString());
     case QMetaType::ULongLong:
-        return again.userType() == QMetaType::ULongLong && again.toULongLong() == first.toULongLong();
+        return again.toULongLong() == first.toULongLong();
     case QMetaType::LongLong:
-        if (first.toLongLong() == 0)
-            return isZero(again);
-        return again.userType() == QMetaType::LongLong && again.toLongLong() == first.toLongLong();
-    case QMetaType::Double: {
-        const QByteArray text = Json::serialize(first);
-        if (!text.contains('.'))
-            return isZero(again);
-        return again.userType() == QMetaType::Double && again.toDouble() == first.toDouble();
-    }
+        return again.toLongLong() == first.toLongLong();
+    case QMetaType::Double:
+        return again.toDouble() == first.toDouble();
     case QMetaType::QVariantList: {
         const QVariantList a = first.toList();
         const QVariantList b = again.toList();
-        if (again.userType() != QMetaType::QVariantList || a.size() != b.size())
+        if (a.size() != b.size())
             return false;
         for (int i = 0; i < a.size(); ++i) {
             if (!same(a.at(i), b.at(i)))
@@ -89,7 +103,7 @@
         for (auto it = written.constBegin(); it != written.constEnd(); ++it)
             a.insert(withoutLoneSurrogates(it.key()), it.value());
         const QVariantMap b = again.toMap();
-        if (again.userType() != QMetaType::QVariantMap || a.size() != b.size())
+        if (a.size() != b.size())
             return false;
         for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
             const auto other = b.constFind(it.key());
